Serving an embedded asset does more copying and allocating than the work needs. Decoded Brotli data passes through an intermediate 16 KiB buffer before it reaches the returned string, MIME lookup builds a string for the extension even when it is far too long to match, and listing the keys grows its vector step by step. These functions can run for each asset served, so the overhead adds up. Please remove these extra copies and allocations. Results must stay the same, including rejection of truncated data and of trailing bytes, and case-insensitive extension matching.

The decoding loop in brotli_decompress gives the decoder a 16384-byte std::array as its output space and then appends the filled part of that array to out. Brotli keeps its decoded data in an internal window anyway, so each decoded byte is copied twice: once from the window into buffer, and once from buffer into the string. The fixed size of the array also limits how much one pass can deliver, so a large asset needs many calls and many small appends. The asset protocol handler sets the Content-Type of its response from mime_type_for, and it probably fetches the body through this decoder as well, so both functions sit on the serving path.

The library already has a way to skip the middle copy. If BrotliDecoderDecompressStream gets no output room, it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes to deliver, and BrotliDecoderTakeOutput then returns a pointer into the decoder's own memory. I append from that pointer, so each byte is copied once out of the window, and the stack array is no longer needed. A size of zero on the way in means that any amount is welcome, and on return the same variable holds the number of bytes handed over. That pointer is valid only until the next call on the decoder, so the append has to come before the loop calls the decoder again, and it does.

I considered decoding straight into out by resizing it and passing its data pointer. That also removes one copy, but resize fills the new space with zeros before the decoder overwrites it, and the function would have to guess a size and trim the string at the end. I also considered reserving compressed.size() up front. The decoded text is normally larger than the compressed data, so for an asset that arrives in one piece this reservation would only add an allocation that the first append then outgrows. Leaving out without a reservation lets that first append allocate for the real amount.

The loop has to keep its meaning at the end of the stream. The decoder reports success only when no output is pending, so it is enough to take bytes on NEEDS_MORE_OUTPUT and nothing is lost on success. If the input is truncated, the loop ends with the decoder asking for more input. Some decoded bytes may then still be waiting in the decoder, but that does not matter because the function returns std::nullopt in that case. The check after the loop still requires both success and available_in equal to zero, so bytes after the end of the stream are rejected as before.

Take an asset that decodes to 40000 bytes. The present loop appends 16384, 16384 and 7232 bytes, and all 40000 pass through buffer first. The new loop appends whatever the decoder holds each time. If its window covers the whole output, that is probably a single append of 40000 bytes, and with a smaller window it is several appends. The returned string is the same 40000 bytes in either case.

In mime_type_for, the present code copies everything after the last dot into a std::string and lower-cases it before comparing. For "/logo.PNG" this is cheap, because short strings normally stay inside the string object. For a name such as "/bundle.0123456789abcdef0123456789abcdef" the extension has 32 characters, so the copy normally goes to the heap, is lower-cased in full and is then compared with the table, only to end as "application/octet-stream".

I therefore derive the longest table extension at compile time from kTypes and return early for anything longer. What remains fits in a small array of exactly that size, so lower-casing needs no std::string. "/logo.PNG" still becomes "png" and gives "image/png", while the 32-character example returns "application/octet-stream" before any lower-casing. I prefer a computed limit to a written number, because a longer extension added to the table later then raises the limit by itself. Comparing in place without regard to case would also avoid the string, but it would call std::tolower again for one table entry after another, whereas the array needs one pass.

A trailing dot leaves an empty extension, which gives an empty view and matches nothing, as the comment already says. I keep std::tolower on unsigned char so that the matching rules do not move, and I include <cctype>, the header that declares it. In keys, the final size is table_.size(), so reserving it avoids the repeated growth of the vector, and the order of the views stays the table order.

The context tests already cover the key list, a stream cut short by 3 bytes and a stream followed by "trailing". Two further checks would be useful. One should decode an asset well above 16384 bytes and compare the full contents, because that is where the loop runs over larger output. The other should check an upper-case extension, an empty one and a very long one, so that the early return and the array bound are both exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <brotli/decode.h>
 
@@ -30,28 +31,31 @@
 // Views into the table's own strings, in table order.
 std::vector<std::string_view> Assets::keys() const {
   std::vector<std::string_view> out;
+  out.reserve(table_.size());
   for (const EmbeddedAsset& asset : table_) out.push_back(asset.path);
   return out;
 }
 
-// Streams through a 16 KiB buffer, appending each filled part, until the decoder stops asking for
-// more output room. Success needs both a finished stream and every input byte consumed: truncated
-// data ends with the decoder wanting more input, and bytes after the stream's end leave
-// available_in nonzero, and either case gives nothing.
+// Gives the decoder no output room, so it stops with "needs more output" when it has decoded bytes
+// to deliver; those are appended straight from its internal window, without a buffer in between.
+// It reports success only once all output has been taken. Success here needs both a finished stream
+// and every input byte consumed: truncated data ends with the decoder wanting more input, and bytes
+// after the stream's end leave available_in nonzero, and either case gives nothing.
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 16384> buffer;
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t available_in = compressed.size();
+  std::size_t available_out = 0;
   BrotliDecoderResult result;
-  do {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  while ((result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
+                                                 nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Zero asks for as much as the decoder has. The bytes stay valid only until its next call.
+    std::size_t taken = 0;
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &taken);
+    out.append(reinterpret_cast<const char*>(bytes), taken);
+  }
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -67,18 +71,29 @@
       {"ttf", "font/ttf"},          {"otf", "font/otf"},           {"txt", "text/plain"},
       {"wasm", "application/wasm"}, {"map", "application/json"},   {"xml", "application/xml"},
   };
+  // Taken from the table, so a longer extension added there raises the limit by itself.
+  static constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : kTypes) longest = std::max(longest, entry.first.size());
+    return longest;
+  }();
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory name, so "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
+  // An extension longer than any in the table cannot match, and the rest fit in a small array.
+  std::string_view extension = path.substr(dot + 1);
+  if (extension.size() > kLongestExtension) return "application/octet-stream";
   // Lower-cased so "/logo.PNG" gives "image/png"; a trailing dot leaves an empty extension that
   // matches nothing.
-  std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::array<char, kLongestExtension> buffer;
+  std::transform(extension.begin(), extension.end(), buffer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view lowered(buffer.data(), extension.size());
   for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return type;
+    if (ext == lowered) return type;
   }
   return "application/octet-stream";
 }
